The field table depends on rules that only comments state. A key, member or form name must stand in one row, and a numeric row needs a real range. A row that breaks a rule still compiles today. A duplicated form name makes the later row unreachable by form lookup, and a number row made without limits clamps every value to 0. We want the build to fail, with a message naming the broken rule, when rows clash or when a row's columns do not suit its kind. Existing rows, their order and all lookups must stay as they are.

The field table is the one place where a setting is described, and it is filled through small helpers such as `record`, `shown`, `whole` and `choice`. Each helper returns a `CfgField` with the columns it does not use set to neutral values. That keeps rows short, but it also means that a wrong helper, or a row pasted and only half adapted, produces a perfectly valid `CfgField`. Nothing looks at the finished rows as a whole.

The file already knows where this goes wrong, because its comments warn about it. The comment above `shown` says that the range stays [0, 0], so a `Whole` or `Real` row made there would clamp every value to 0. The comment above the array says that a key, member or form name should stand in one row only, since lookups return the first match. Both are rules that a person has to remember at the moment of adding a row.

Take the first rule with concrete values. Suppose someone adds a blur radius as `shown("main_blur", &C::main_blur, "var_main_blur", K::Whole)`. Under the present code this compiles, provided the member exists, and the row has `lo` 0 and `hi` 0. A user who types 12 then gets 0, because a `Whole` field is clamped into its range. With the new check, `range_fits_kind` evaluates `0 < 0`, which is false, and the build stops with the message about a range.

The second rule fails more quietly. Suppose the `reencode_all` row is copied for a new flag, and the key and the member are changed but `"var_reencode_all"` is left in place. At present both rows are in the table, and a lookup by that form name always gives the first one. Code that walks `cfg_fields()` still meets both rows, so two record members would probably be fed from one form value. With the new check, `same_form` is true for that pair, and the build stops.

I want the compiler to do this checking, and the data allows it. A row consists of string literals, pointers to members, numbers, an enumerator, a function pointer and a `char16_t` literal, and the variant of member pointers can be built in a constant expression. If the helpers are `constexpr`, the array can be `static constexpr`, and its contents are then available to `static_assert` right below the last row. The error appears where the new row was written.

The obvious alternative is to check at run time, the first time `cfg_fields()` is called, and to throw `std::logic_error` as the member lookup does for a missing row. That fits the existing style, but the mistake would then surface only when the program or a test starts, and every start would pay for the check. A unit test that walks the table is better than nothing, yet it sits away from the rows and could only report after a successful build. A failed assertion costs nothing at run time and cannot be skipped.

I also consider making the helpers stricter instead, for example by having `shown` refuse `K::Whole` and `K::Real`. That would cover the range mistake but none of the duplicates, because a helper sees a single row. Checking the finished table handles both sorts of mistake in the same way, so I keep the helpers as plain constructors and only let them run at compile time.

The rules fall into two groups. `no_two_rows` compares each pair of rows and is used for the key, the member, the form name and the title-table column. `every_row` applies a test to one row at a time: the key is present, the member type suits the kind, a form name is absent exactly for `Record`, a number has `lo < hi`, and the hint, the drop-down and the column appear only where the kind calls for them. Each rule has its own `static_assert`, so the message says which one is broken.

Null columns need care in the pairwise rules. Rows made by `record` have a null `form`, and most rows have a null `table_column`, so a comparison that treated two nulls as equal would reject the table immediately. `same_text` therefore returns false when either side is null. It also has to handle both `char` and `char16_t`, because the column names are UTF-16 literals, and that is why it is a template.

The pairwise checks grow with the square of the number of rows, and compilers limit the work that one constant expression may do. I therefore write `same_text` as a loop that stops at the first difference, rather than building a `std::string_view` for both sides, which would measure the full length of each text for every pair. Separate assertions also help, because each one is probably evaluated under its own limit. The table has room to grow well before this matters.

For members I compare the variants directly. `same_member` is false when the two rows hold different member types, and otherwise it compares the pointers, which is exactly what "the same member" means here. In `range_fits_kind` I cannot use `CfgField::is_number()`, because the header declares it without `constexpr` and it must stay as it is. A small `is_number_kind` on the enumerator does the same job inside this file.

The hint rule is slightly more than a presence test. The tooltip of a number field carries `%1`, which stands for the range, so a `Whole` or `Real` hint without `%1` would leave the user without the limits. I require the placeholder for numbers and a non-empty text for colours. For the remaining kinds the hint must be empty, which is what `record`, `shown`, `table_text` and `choice` already put there.

Callers notice nothing. `cfg_fields()` still returns a span over the same array in the same order, so the loops that set up the form and collect the style fields work as before. Two comments do become false, namely the opening one, which says that the rows are made on first use, and the one above `shown`, so I bring both up to date. The comment on `choice` gains a second reason for storing the function, since a `QStringList` could not be part of a constant table.

The build itself is the main test, because a successful compile shows that the current rows satisfy every rule. The refusals cannot be pinned by an ordinary unit test, so I would try them by hand: a repeated form name, a `K::Whole` row made with `shown`, and a number hint without `%1`, each expected to stop the build with its own message. A runtime test could usefully pin that `cfg_field(&StickerConfig::reencode_all)` still gives the row whose form is `var_reencode_all`. I leave the record's default values out of these rules, because `StickerConfig` holds `QString` members and its defaults are probably not usable in a constant expression.

@@ -1,13 +1,16 @@
 /*
- * Builds the field table once and answers every lookup by scanning it. Small helper functions each
- * make one sort of row, filling the columns that sort does not use with neutral values, so a row
- * in the table states only what is particular to it. Lookups go by record member, where a missing
- * row is a programming error and throws, or by form value, where an unknown name gives null. Rows,
- * key set, drop-down lists and defaults are function-local statics, so they are made on first use
- * and references to them stay valid while the program runs normally.
+ * Holds the field table as a compile-time constant and answers every lookup by scanning it. Small
+ * helper functions each make one sort of row, filling the columns that sort does not use with
+ * neutral values, so a row in the table states only what is particular to it. The compiler checks
+ * the finished table: rows that clash, or a row whose columns do not suit its kind, stop the build.
+ * Lookups go by record member, where a missing row is a programming error and throws, or by form
+ * value, where an unknown name gives null. Key set, drop-down lists and defaults are function-local
+ * statics, so they are made on first use; references to them and to the rows stay valid while the
+ * program runs normally.
  */
 #include "settings/cfg_fields.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,40 +25,106 @@
 // member that is not a QString, std::int64_t or double does not compile. With a null form,
 // synced() and in_history() are false whatever the traits say.
 template <class M>
-CfgField record(const char* key, M member, unsigned traits = 0) {
+constexpr CfgField record(const char* key, M member, unsigned traits = 0) {
     return {key, member, nullptr, K::Record, 0, 0, "", traits, nullptr, nullptr};
 }
-// For kinds that need neither a range nor a hint. The range stays [0, 0], so a Whole or Real row
-// made here would clamp every value to 0; whole() and real() are the helpers for those.
+// For kinds that need neither a range nor a hint. The range stays [0, 0], which range_fits_kind
+// refuses for a Whole or Real row; whole() and real() are the helpers for those.
 template <class M>
-CfgField shown(const char* key, M member, const char* form, K kind, unsigned traits = 0) {
+constexpr CfgField shown(const char* key, M member, const char* form, K kind, unsigned traits = 0) {
     return {key, member, form, kind, 0, 0, "", traits, nullptr, nullptr};
 }
 // A text a title table's row may give in a column of its own, for that row alone.
-CfgField table_text(const char* key, TextMember member, const char* form, const char16_t* column) {
+constexpr CfgField table_text(const char* key, TextMember member, const char* form, const char16_t* column) {
     return {key, member, form, K::Text, 0, 0, "", 0, nullptr, column};
 }
-CfgField colour(const char* key, TextMember member, const char* form, const char* hint) {
+constexpr CfgField colour(const char* key, TextMember member, const char* form, const char* hint) {
     return {key, member, form, K::Colour, 0, 0, hint, 0, nullptr, nullptr};
 }
-// Stores the function and not its list, so building the table does not build the drop-down's
-// items.
-CfgField choice(const char* key, TextMember member, const char* form, const QStringList& (*choices)()) {
+// Stores the function and not its list: a QStringList could not be part of a constant table, and
+// this way the drop-down's items are built only when somebody asks for them.
+constexpr CfgField choice(const char* key, TextMember member, const char* form, const QStringList& (*choices)()) {
     return {key, member, form, K::Choice, 0, 0, "", 0, choices, nullptr};
 }
 // The limits are doubles for Whole rows too, because CfgField has one pair for both number kinds;
 // whole numbers of this size are exact in a double.
-CfgField whole(const char* key, WholeMember member, const char* form, double lo, double hi, const char* hint,
-               unsigned traits = 0) {
+constexpr CfgField whole(const char* key, WholeMember member, const char* form, double lo, double hi, const char* hint,
+                         unsigned traits = 0) {
     return {key, member, form, K::Whole, lo, hi, hint, traits, nullptr, nullptr};
 }
-CfgField real(const char* key, RealMember member, const char* form, double lo, double hi, const char* hint,
-              unsigned traits = 0) {
+constexpr CfgField real(const char* key, RealMember member, const char* form, double lo, double hi, const char* hint,
+                        unsigned traits = 0) {
     return {key, member, form, K::Real, lo, hi, hint, traits, nullptr, nullptr};
 }
 // A position as a fraction of the canvas.
-CfgField ratio(const char* key, RealMember member, const char* form, const char* hint) {
+constexpr CfgField ratio(const char* key, RealMember member, const char* form, const char* hint) {
     return real(key, member, form, 0.0, 1.0, hint);
+}
+
+// The rules of the table. cfg_fields() asserts each of them on the finished rows, so a row that
+// breaks one stops the build.
+
+// Equal texts of one column. A null text equals nothing, not even another null, because any number
+// of rows may leave a column out. Stops at the first difference, which keeps the comparison of all
+// pairs cheap for the compiler.
+template <class Char>
+constexpr bool same_text(const Char* a, const Char* b) {
+    if (!a || !b) return false;
+    while (*a != Char{} && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool same_key(const CfgField& a, const CfgField& b) { return same_text(a.key, b.key); }
+constexpr bool same_member(const CfgField& a, const CfgField& b) { return a.member == b.member; }
+constexpr bool same_form(const CfgField& a, const CfgField& b) { return same_text(a.form, b.form); }
+constexpr bool same_column(const CfgField& a, const CfgField& b) { return same_text(a.table_column, b.table_column); }
+
+constexpr bool is_number_kind(K kind) { return kind == K::Whole || kind == K::Real; }
+
+constexpr bool has_key(const CfgField& f) { return f.key && *f.key != '\0'; }
+// Flags are stored as whole numbers; a Record row may hold any type.
+constexpr bool kind_fits_member(const CfgField& f) {
+    switch (f.kind) {
+    case K::Record:
+        return true;
+    case K::Path:
+    case K::Text:
+    case K::Choice:
+    case K::Colour:
+        return std::holds_alternative<TextMember>(f.member);
+    case K::Flag:
+    case K::Whole:
+        return std::holds_alternative<WholeMember>(f.member);
+    case K::Real:
+        return std::holds_alternative<RealMember>(f.member);
+    }
+    return false;
+}
+constexpr bool form_fits_kind(const CfgField& f) { return (f.form == nullptr) == (f.kind == K::Record); }
+constexpr bool range_fits_kind(const CfgField& f) { return !is_number_kind(f.kind) || f.lo < f.hi; }
+// A number's tooltip must have the place where its range is put in.
+constexpr bool hint_fits_kind(const CfgField& f) {
+    const std::string_view hint = f.hint;
+    if (is_number_kind(f.kind)) return hint.find("%1") != std::string_view::npos;
+    return hint.empty() == (f.kind != K::Colour);
+}
+constexpr bool choices_fit_kind(const CfgField& f) { return (f.choices != nullptr) == (f.kind == K::Choice); }
+constexpr bool column_fits_kind(const CfgField& f) { return !f.table_column || f.kind == K::Text; }
+
+template <class Rule>
+constexpr bool every_row(std::span<const CfgField> rows, Rule rule) {
+    for (const CfgField& f : rows)
+        if (!rule(f)) return false;
+    return true;
+}
+template <class Same>
+constexpr bool no_two_rows(std::span<const CfgField> rows, Same same) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (same(rows[i], rows[j])) return false;
+    return true;
 }
 
 // Finds a row by comparing member pointers. get_if gives null for a row holding another member
@@ -107,9 +176,10 @@
 // is carried by styles, and, if it has a form value, is synchronised and kept in the undo history
 // as well; a field that should stay out of any of these must say so in its traits.
 std::span<const CfgField> cfg_fields() {
-    // Each key, member and form name should stand in one row only: lookups return the first match,
-    // so a second row with the same member or form name would never be found by them.
-    static const CfgField fields[] = {
+    // Each key, member and form name stands in one row only: lookups return the first match, so a
+    // second row with the same member or form name would never be found by them. The assertions
+    // below the rows hold the table to this and to the other rules.
+    static constexpr CfgField fields[] = {
         shown("txt_dir", &C::txt_dir, "var_txt_dir", K::Path, NOT_IN_STYLE | NOT_IN_HISTORY),
         shown("out_dir", &C::out_dir, "var_out_dir", K::Path, NOT_IN_STYLE | NOT_IN_HISTORY),
         record("user_set_out", &C::user_set_out, NOT_IN_STYLE),
@@ -175,6 +245,19 @@
              NOT_IN_STYLE),
         shown("reencode_all", &C::reencode_all, "var_reencode_all", K::Flag, NOT_IN_STYLE),
     };
+    // One assertion for each rule, so that the compiler's message names the rule a new row breaks.
+    static_assert(every_row(fields, has_key), "a row of the field table has no key");
+    static_assert(no_two_rows(fields, same_key), "two rows of the field table have the same key");
+    static_assert(no_two_rows(fields, same_member), "two rows of the field table have the same record member");
+    static_assert(no_two_rows(fields, same_form), "two rows of the field table have the same form value");
+    static_assert(no_two_rows(fields, same_column), "two rows of the field table have the same title table column");
+    static_assert(every_row(fields, kind_fits_member), "a field's kind does not suit the type of its record member");
+    static_assert(every_row(fields, form_fits_kind), "a Record field has a form value, or another field has none");
+    static_assert(every_row(fields, range_fits_kind), "a Whole or Real field has no range with lo below hi");
+    static_assert(every_row(fields, hint_fits_kind),
+                  "a number's hint lacks %1, a colour has no hint, or a field of another kind has one");
+    static_assert(every_row(fields, choices_fit_kind), "a Choice field has no list, or another field has one");
+    static_assert(every_row(fields, column_fits_kind), "a title table column is given for a field that is not Text");
     // The span takes its length from the array, so a new row needs no count updated.
     return fields;
 }
